The stored-entries plant row test rebuilds and re-trims stored names for each word inside a hand-written search loop, which hides what the expected row is. Make that expectation easy to read, with the same names, words and checks, so a failure is quick to judge.

For each word, the test works out the expected row with an inner loop over names. Each step of that loop calls entry(names[i]) again, cuts the result back to kNameWidth, trims it with TrimBytes and compares it with the word. The loop stops through an extra expected == 0 condition, which doubles as the "not found yet" marker. The same entries have already been built once, when the entries string is filled, so the inner loop mixes two jobs: deriving the trimmed names and finding the first equal one.

The trimmed names do not depend on the word, so I derive them where entries is filled, from the very bytes that are appended. The word loop then only needs std::find over trimmedNames and a conversion from iterator to 1-based row. I keep TrimBytes as the reference rather than typing the trimmed names by hand, because the test is meant to hold PlantRowIn to that trimming rule, and a hand-written list could drift from names. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The results stay the same. For アカマツ the present loop stops at index 1 and gives 2; std::find returns the iterator at index 1, which also gives 2. For ブナ, which presumably equals none of the names, the loop leaves expected at 0, and the end iterator maps to 0 as well. The name made only of '\x01' bytes trims to an empty string, and it still takes part in the comparison as an empty name.

One lifetime needs care: TrimBytes returns a view, and here it points into the temporary that substr makes. emplace_back copies it into a std::string within the same expression, so trimmedNames owns its bytes. The two fixed checks for rows 2 and 3 after the loop remain, and they still pin the leading blank and the tab and line end independently of the computed expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,12 @@
                                             std::string(kNameWidth, '\x01'),
                                             ToSjis("アカマツ").bytes()};
     std::string entries;
-    for (const std::string& name : names) entries += entry(name);
+    std::vector<std::string> trimmedNames;  // what a word must equal, row by row
+    for (const std::string& name : names) {
+        const std::string stored = entry(name);
+        entries += stored;
+        trimmedNames.emplace_back(TrimBytes(stored.substr(0, kNameWidth)));
+    }
     const std::vector<std::string> words = {ToSjis("アカマツ").bytes(),
                                             ToSjis("コナラ").bytes(),
                                             ToSjis("アカマツ x").bytes(),
@@ -118,12 +124,9 @@
                                             "Q",
                                             ToSjis("ブナ").bytes()};
     for (const std::string& word : words) {
-        int expected = 0;
-        for (std::size_t i = 0; i < names.size() && expected == 0; ++i) {
-            if (TrimBytes(entry(names[i]).substr(0, kNameWidth)) == word) {
-                expected = static_cast<int>(i) + 1;
-            }
-        }
+        const auto hit = std::find(trimmedNames.begin(), trimmedNames.end(), word);
+        const int expected =
+            hit == trimmedNames.end() ? 0 : static_cast<int>(hit - trimmedNames.begin()) + 1;
         EXPECT_EQ(PlantRowIn(entries, word), expected) << FromSjis(word);
     }
     EXPECT_EQ(PlantRowIn(entries, ToSjis("アカマツ").bytes()), 2) << "after its leading blank";
